A figure's portrait carries its number in the lower right corner but says nothing about its rank, so a weak and a unique figure cannot be told apart by a mark on the picture. We want the rank shown in the lower left corner: one, two or three small discs for weak, standard and tough, and a gold star for unique. The marks should stay readable over any landscape and clear of the frame. A figure whose rank field is empty should get no mark, and its portrait should look as it does today.

Draw finishes a portrait by restoring the painter, painting the vignette and the frame over the scaled miniature, and then putting the number on top. Those closing steps take the picture's size and the number, and no rank reaches them. The description at the head of the source says the same: a landscape, a miniature, a vignette, a frame and the number. IFigure already offers both the raw rank field and a GetRank method, so the information is there and simply has no place in the picture.

I consider carrying the rank on the miniature itself, for instance in the colour of its base. That would mean passing the rank through TLook and the body painters, and the sign would be scaled and partly covered along with the figure. It would probably also miss castle pieces, which I believe are painted without the round base. The lower left corner is a better home: the number is aligned to the right and the bottom, so the marks sit opposite it, and one call in Draw serves whatever kind of figure was painted.

For the marks I want something that reads by shape and count and not by colour alone, because the faction colours already fill the picture. TRank starts at rkWeak with the value 0, followed by rkStandard, rkTough and rkUnique. Painting Rank + 1 discs therefore gives one, two and three for the first three ranks. A fourth disc would make unique look like merely the next step up, so rkUnique gets a single star in ArtColour::Gold instead.

A missing rank needs care. RankFromText answers rkUnique for any text that names no rank, and GetRank probably rests on that conversion. If I trusted GetRank alone, a figure with no rank in its data would be given the gold star. I therefore look at the field first: HasRank asks whether GetField(fiRank) is empty, and Draw calls PaintRank only when it is not. A field holding an unknown word would then still count as unique, which follows the program's existing rule, and I see no reason to invent a second one here.

The geometry has to respect the frame, whose gold line ends 3 units in from the edge. I keep the shapes 5 units from the left and bottom edges, so their ink rim, which is 0.8 wide and centred on the outline, comes no nearer than 4.6. The disc radius is 3, or 2.4 when the picture is narrower than 100 units, which is the same threshold PaintNumber probably uses for its smaller type. The star reaches one and a half times as far as a disc's radius, because a star of the same radius covers much less area and would look weaker than the discs.

Take a picture of 120 x 160 and a figure whose rank is rkTough. Today the lower left corner of a warrior's portrait holds only ground, vignette and frame. With the marks, three discs of radius 3 have their centres at x = 8, 15.5 and 23, all at y = 152, and the last one ends at x = 26. For rkUnique in the same picture there is one star with reach 4.5 around (9.5, 150.5). A number of four characters on the right leaves ample room between the two.

Fill is the natural way to paint the marks. It sets its own pen and brush, so nothing PaintNumber leaves in the painter matters, and it gives the marks the same ink rim and light as the miniature. The rim is what keeps a bone-coloured disc visible on pale ground. The one consequence is that Outline now also applies outside the 100 x 100 box, in plain picture units, so the comment on that constant has to say so.

The order in Draw matters in two ways. PaintRank must run after Painter.restore(), since it measures from the picture's real size and not from the box, and after PaintVignetteAndFrame, because the shadow is darkest towards the corners and would dim the marks. I place it right after PaintNumber. The existing comment says that the number goes last, which would no longer be true, so it has to speak of both.

The rest of the picture must not shift. The portraits depend on a seeded sequence of random draws, and an extra draw in the wrong place would change looks. Neither the star nor the discs use a random number, and they are painted once the miniature is complete. A figure with an empty rank field skips the call altogether and keeps its present picture.

A test should pin down that two entries with the same number and faction but different ranks give different images, and that drawing a ranked figure twice gives equal images. It is also worth comparing a ranked portrait with an unranked one of the same number and checking that they differ only in the lower left corner. KindOf takes no part in this, so the expectations about kinds stand as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints a figure's portrait from its game data: a landscape, a miniature built from simple
- * shapes, then a vignette, a frame and the number. Draw seeds the random numbers from the figure's
- * number, paints the backdrop, makes a TLook of colours and gear, and hands it to the body painter
- * that KindOf selects. Body painters work in a 100 x 100 box that Draw scales to the picture, and
- * share helpers for heads, weapons, shields and limbs. Parts are painted back to front, and random
- * draws happen along the way, so moving a statement can change both overlap and looks.
+ * shapes, then a vignette, a frame, the number and the marks of the rank. Draw seeds the random
+ * numbers from the figure's number, paints the backdrop, makes a TLook of colours and gear, and
+ * hands it to the body painter that KindOf selects. Body painters work in a 100 x 100 box that Draw
+ * scales to the picture, and share helpers for heads, weapons, shields and limbs. Parts are painted
+ * back to front, and random draws happen along the way, so moving a statement can change both
+ * overlap and looks.
  */
 #include "FigurePortrait.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// The ink line around every part of a miniature, in the 100 x 100 box it is drawn in.
+// The ink line around every part of a miniature, in the 100 x 100 box it is drawn in. The marks of
+// the rank use the same width, in units of the picture.
 constexpr double Outline = 0.8;
 
 // The colours and gear of one miniature, drawn from its faction and its seed.
@@ -800,6 +802,37 @@
                       Qt::white, ArtColour::Ink, Qt::AlignRight | Qt::AlignBottom);
 }
 
+// A five-pointed star with one point straight up.
+QPainterPath Star(const QPointF& Centre, double Radius) {
+    QPolygonF Points;
+    // Ten corners stand 36 degrees apart, alternately on the full radius and on 0.45 of it.
+    for (int I = 0; I < 10; ++I) {
+        const double A = Pi / 5 * I - Pi / 2;
+        const double R = I % 2 == 0 ? Radius : Radius * 0.45;
+        Points.append(Centre + QPointF(R * std::cos(A), R * std::sin(A)));
+    }
+    return Polygon(Points);
+}
+
+// The rank in the lower left corner, opposite the number: one to three discs, or a gold star for a
+// unique figure.
+void PaintRank(QPainter& P, const QSizeF& Size, TRank Rank) {
+    const double Radius = Size.width() < 100 ? 2.4 : 3;
+    // Discs and star keep 5 units from the left and bottom edges, clear of the frame, whose lines
+    // end at 3.
+    if (Rank == rkUnique) {
+        // A star covers less area than a disc of its radius, so it is made larger.
+        const double Reach = Radius * 1.5;
+        Fill(P, Star(QPointF(5 + Reach, Size.height() - 5 - Reach), Reach), ArtColour::Gold);
+        return;
+    }
+    // The lowest rank has the value 0 and gets one disc.
+    for (int I = 0; I <= Rank; ++I) {
+        const QPointF Centre(5 + Radius + I * (2 * Radius + 1.5), Size.height() - 5 - Radius);
+        Fill(P, Ellipse(Centre, Radius, Radius), ArtColour::Bone);
+    }
+}
+
 // Spell casters are told by their magic, the necromancer's art and retaliation's lightning.
 constexpr TFigStatSet CasterAbilities{
     fsmagicblast,      fsflamelightning, fsmagichealing, fsmagicalenhancement, fsnecromancy,
@@ -808,6 +841,11 @@
 // The palette of the first faction the figure names.
 const TFactionPalette& PaletteOf(const IFigure& Figure) {
     return PaletteOfFaction(FromAnsi(Figure.GetField(fiFaction)));
+}
+
+bool HasRank(const IFigure& Figure) {
+    // The field is asked, because a text that names no rank is converted to rkUnique.
+    return !Figure.GetField(fiRank).empty();
 }
 
 bool IsCaster(const IFigure& Figure) {
@@ -899,11 +937,13 @@
         PaintTitan(Painter, Look);
         break;
     }
-    // Vignette, frame and number are placed by the picture's own size, so the box's scaling has to
-    // end here. They come after the figure because parts of it may reach to the edge, and the
-    // number goes last so that the shadow does not dim it.
+    // Vignette, frame, number and rank are placed by the picture's own size, so the box's scaling
+    // has to end here. They come after the figure because parts of it may reach to the edge, and
+    // number and rank go last so that the shadow does not dim them.
     Painter.restore();
     PaintVignetteAndFrame(Painter, Size);
     PaintNumber(Painter, Size, Number);
+    if (HasRank(Figure))
+        PaintRank(Painter, Size, Figure.GetRank());
     return Picture;
 }
